RemoteTransferQueue.cpp writes several of its rules out twice. enqueue and clearFinished each carry their own hand-over to the main thread. processNext works out an entry's servers by hand, although serversOf already does it. The check before a moved file's original is removed and the search for a free upload name both split a server path and list its folder. Copies like these can drift apart, and a fix to one can miss the other. Please have each of these rules stated once, with start order, results, failure texts and the folders that are listed exactly as today.

Three rules in this file exist as pairs of near-identical code. The first is how a call from any thread reaches the main thread. The second is which servers an entry occupies. The third is how the folder around a server path is listed and its failure turned into text. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The hand-over is the plainest case. enqueue and clearFinished both test isMainThread(), do the work at once when it holds, and otherwise build a QPointer to the queue and pass a lambda to runOnMain that checks the pointer first. Only the piece of work in the middle differs: appendEntry in one, removeFinishedEntries in the other. The pointer check matters because the queue may be destroyed before the lambda runs, and it is the sort of detail that a third copy would forget.

I put that frame into a file-local template, changeOnMain, which takes the queue and a callable that receives a reference to the queue. appendEntry and removeFinishedEntries are private, but the lambdas are written inside member functions, so they keep their access and the template itself needs none. A private member function would read just as well, but it would need a declaration in the header, and this change belongs in the .cpp alone.

The timing of enqueue has to survive. Its comment promises that on the main thread the entry is in the list, and may even have failed, before the call returns. changeOnMain calls the change directly when isMainThread() holds, so that stays true. runOnMain alone would be shorter, but it always waits for the current event to end, so a main-thread caller that reads entries() straight after enqueue would find the entry missing.

There is also a copying constraint. runOnMain takes a std::function, which needs a copyable callable. The entry is already captured by value in a mutable lambda today, and the new lambda does the same one level deeper. The entry is moved into the lambda, the lambda is moved into the template's closure, and the entry is finally moved into appendEntry. The callable runs once on either path, so moving out of its capture is safe.

processNext is the second pair. It fetches source and destination as raw pointers, tests each for null and for membership in busy, inserts each when it is not null, and then calls serversOf(e) for the value stored in running_. serversOf already skips null providers and leaves out a destination equal to the source. So the same question is answered by hand for busy and by the helper for running_, and the two answers must agree or a server could be held without being marked.

The new lines call serversOf once, before the test, and use that list for all three purposes: std::any_of decides waits, a loop marks the servers, and running_ receives the same list. The order of test and mark is the delicate part. The whole list is tested before anything is inserted, so the comment about a copy within one server remains correct.

Take a busy set that holds only server A, and two pending entries, A to B and then B to C. Under the present lines the first entry finds source A in busy, so waits is true, and B is inserted before the continue. The second entry then finds B and waits too, and C is marked. Under the new lines the first entry's list is A and B, any_of finds A, and the loop marks both. The second entry's list is B and C, any_of finds B, and C is marked. Neither entry enters running_ in either version.

Now take a copy from A to A with busy empty. Today both pointers are A, neither is found, A is inserted twice with the effect of once, and running_ gets a list holding A once. With the new lines the list is just A, it is not found, it is marked, and the same list goes into running_. An entry with no provider at all gives an empty list, for which any_of is false, so it still starts at once, as it does when both pointers are null.

The third pair is the folder listing. removeMovedSource and runUpload each take remoteParentPath of a path, cut its last component with section, call listDirectory with a fallback for an empty folder, and turn a RemoteFileProviderError into its description. I move the listing into siblingsOf, which returns the entries and reports a failure through a pointer, much as TempFolder::uniquePathNamed reports its error. The last component gets its own small function, remoteName, which also serves the name passed to showNameAsWritten.

The two copies are not quite identical, and that is the trap. For a path without a folder, removeMovedSource lists "/", while runUpload lists ".". A bare name such as "report.txt" therefore has its size looked up in the root in one case and its free name sought in "." in the other. Whether that difference is deliberate is a separate question. Settling it here would change which folder a server is asked for, so siblingsOf takes the fallback as an argument and each caller passes what it uses now.

An ordinary upload shows the rest. With destination "/docs/report.txt" and a listing that holds "report.txt", both versions list "/docs", collect the names into taken, and get "report 2.txt" from RemoteFreeName::among, so target is "/docs/report 2.txt". If the listing fails instead, target stays equal to destination and failure holds the error's description. The main-thread lambda then calls done with that failure before it starts any job, as before. In the free-name step remoteChildPath still receives the plain result of remoteParentPath, not the fallback, so a bare name produces the same target as today.

In removeMovedSource a failed listing now yields an empty list, so the loop does nothing and serverSize stays empty while failure is set. Those are exactly the values the present error branch leaves behind. I keep the entries in a const local in both callers, which avoids a needless detach if a provider returns a list that it shares. The listing still runs inside runInBackground in both places, which the provider's contract requires, and siblingsOf's comment says so for whoever calls it next.

Since nothing should change, the existing queue tests are the main guard, and they need to pass untouched. If I were to add checks, I would pin the points where a merge like this could slip: an enqueue on the main thread that is in entries() on return, a copy within one server that starts without waiting for itself, a later transfer held back behind a waiting one that shares its server, and a fake provider that records "/" for a moved bare name and "." for an uploaded one.

@@ -43,6 +43,38 @@
   return servers;
 }
 
+// Runs change(queue) before it returns when called on the main thread. From another thread the
+// change is only handed over, and dropped if the queue is gone by then.
+template <typename Change>
+void changeOnMain(RemoteTransferQueue* queue, Change change) {
+  if (isMainThread()) {
+    change(*queue);
+    return;
+  }
+  runOnMain([self = QPointer<RemoteTransferQueue>(queue), change = std::move(change)]() mutable {
+    if (self) change(*self);
+  });
+}
+
+// The name that a server path ends in.
+QString remoteName(const QString& path) {
+  return path.section(u'/', -1);
+}
+
+// The entries of the folder that holds `path`; `bareFolder` is listed for a path that names no
+// folder. When the listing fails, *failure says why and the list is empty. It waits on the server:
+// background workers only.
+QList<RemoteEntry> siblingsOf(RemoteFileProvider& provider, const QString& path, const QString& bareFolder,
+                              std::optional<QString>* failure) {
+  const QString folder = remoteParentPath(path);
+  RemoteResult<QList<RemoteEntry>> listed = provider.listDirectory(folder.isEmpty() ? bareFolder : folder);
+  if (const auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
+    *failure = error->description();
+    return {};
+  }
+  return std::get<QList<RemoteEntry>>(std::move(listed));
+}
+
 }  // namespace
 
 RemoteTransferQueue& RemoteTransferQueue::shared() {
@@ -58,13 +90,8 @@
 // On the main thread the entry is in the list, and may have started or even failed, before this
 // returns. From another thread it is only handed over, and dropped if the queue is gone by then.
 void RemoteTransferQueue::enqueue(RemoteTransferEntry entry) {
-  if (isMainThread()) {
-    appendEntry(std::move(entry));
-    return;
-  }
-  QPointer<RemoteTransferQueue> self(this);
-  runOnMain([self, entry = std::move(entry)]() mutable {
-    if (self) self->appendEntry(std::move(entry));
+  changeOnMain(this, [entry = std::move(entry)](RemoteTransferQueue& queue) mutable {
+    queue.appendEntry(std::move(entry));
   });
 }
 
@@ -78,14 +105,7 @@
 }
 
 void RemoteTransferQueue::clearFinished() {
-  if (isMainThread()) {
-    removeFinishedEntries();
-    return;
-  }
-  QPointer<RemoteTransferQueue> self(this);
-  runOnMain([self] {
-    if (self) self->removeFinishedEntries();
-  });
+  changeOnMain(this, [](RemoteTransferQueue& queue) { queue.removeFinishedEntries(); });
 }
 
 void RemoteTransferQueue::removeFinishedEntries() {
@@ -115,16 +135,15 @@
     if (e.status != Status::pending || running_.contains(e.id)) continue;
     // A server busy, or with an earlier transfer still waiting, keeps this one waiting: each
     // server's transfers go in the order they were queued.
-    const RemoteFileProvider* source = e.sourceProvider.get();
-    const RemoteFileProvider* destination = e.destProvider.get();
+    const QList<const RemoteFileProvider*> servers = serversOf(e);
     // Both servers are tested before either is marked, so a copy within one server does not wait
     // for itself. An entry that waits marks its servers too: with A busy, A to B waits and marks
     // B, so a later B to C also waits and marks C, although B and C are idle.
-    const bool waits = (source && busy.contains(source)) || (destination && busy.contains(destination));
-    if (source) busy.insert(source);
-    if (destination) busy.insert(destination);
+    const bool waits = std::any_of(servers.cbegin(), servers.cend(),
+                                   [&busy](const RemoteFileProvider* server) { return busy.contains(server); });
+    for (const RemoteFileProvider* server : servers) busy.insert(server);
     if (waits) continue;
-    running_.insert(e.id, serversOf(e));
+    running_.insert(e.id, servers);
     starting.push_back(e);
   }
   for (const RemoteTransferEntry& next : starting) runTransfer(next);
@@ -279,17 +298,12 @@
   runInBackground([self, provider, source, landed, done = std::move(done)]() mutable {
     // The copy counts as whole only with the size the server gives for its file now: a file that
     // changed on the server meanwhile, or a copy cut short, keeps the original where it is.
-    const QString name = source.section(u'/', -1);
-    const QString folder = remoteParentPath(source);
+    const QString name = remoteName(source);
     std::optional<QString> failure;
     std::optional<qint64> serverSize;
-    RemoteResult<QList<RemoteEntry>> listed = provider->listDirectory(folder.isEmpty() ? QStringLiteral("/") : folder);
-    if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
-      failure = error->description();
-    } else {
-      for (const RemoteEntry& e : std::get<QList<RemoteEntry>>(listed))
-        if (e.name == name) serverSize = e.size;
-    }
+    const QList<RemoteEntry> siblings = siblingsOf(*provider, source, QStringLiteral("/"), &failure);
+    for (const RemoteEntry& e : siblings)
+      if (e.name == name) serverSize = e.size;
     const qint64 here = QFileInfo(landed).size();
     // A name the listing lacks leaves serverSize empty, which equals no number, so the original
     // stays. With 900 bytes here and 1200 on the server the text gives both sizes and remove is
@@ -326,23 +340,19 @@
   // Listing waits on the server, so it leaves the main thread; the job is started back there, as
   // startRemoteTransferJob asks.
   runInBackground([self, provider, destination, from, id, progressBase, scale, done = std::move(done)]() mutable {
-    const QString folder = remoteParentPath(destination);
-    const QString name = destination.section(u'/', -1);
-    RemoteResult<QList<RemoteEntry>> listed = provider->listDirectory(folder.isEmpty() ? QStringLiteral(".") : folder);
     std::optional<QString> failure;
+    const QList<RemoteEntry> siblings = siblingsOf(*provider, destination, QStringLiteral("."), &failure);
     QString target = destination;
-    if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
-      failure = error->description();
-    } else {
+    if (!failure) {
       QSet<QString> taken;
-      for (const RemoteEntry& e : std::get<QList<RemoteEntry>>(listed)) taken.insert(e.name);
-      target = remoteChildPath(folder, RemoteFreeName::among(taken, name));
+      for (const RemoteEntry& e : siblings) taken.insert(e.name);
+      target = remoteChildPath(remoteParentPath(destination), RemoteFreeName::among(taken, remoteName(destination)));
     }
     runOnMain([self, provider, from, target, id, progressBase, scale, failure, done = std::move(done)]() mutable {
       if (!self) return;
       if (failure) return done(failure);
       // Known before the upload starts, where a download learns its name only after the rename.
-      self->showNameAsWritten(id, target.section(u'/', -1));
+      self->showNameAsWritten(id, remoteName(target));
       JobPtr job = startRemoteTransferJob(provider, RemoteTransferDirection::upload, from, target);
       self->runJob(id, job, progressBase, scale, std::move(done));
     });
